ParseGameIniText spells out the same steps twice, once for the title and once for the second line, and the two copies end their line in slightly different ways. Finding and ending a line should be written once, with the same return values and strings for callers, so the rule cannot drift.

ParseGameIniText walks the buffer with one pointer and does the same job twice: skip blanks, give up at the end of the text, remember the start, find the line end and put a NUL there. The copies have already diverged. After the title, a loop overwrites the whole run of '\r' and '\n', while after the second line only one such character is overwritten. A reader has to work out whether that difference matters, and every call also carries its own const_cast.

It does not matter, because SkipBlanks treats CR and LF as blanks and passes over whatever is left of the line break. So I move the steps into a file-local helper, TakeLine, which ends the line at its first break character, advances the caller's pointer and returns the start of the line, or nullptr when no text is left. I prefer the single overwrite to the loop because it is the smaller rule and is enough for both lines. A helper only for the line-break test would leave the larger repetition in place.

With "Story\r\n\r\nSecond\r\n", the present lines turn all four break characters after "Story" into NULs and return 1 with "Story" and "Second". The new lines overwrite just the first '\r', and the second TakeLine call skips the remaining "\n\r\n", so the result and both strings are the same. With "Story\r\n" both versions return 0, since nothing but the end of the text follows the title. The bytes between the two strings do differ, but they lie behind the title's NUL, so nobody who reads the title as a string meets them.

A null buffer still gives 0, because SkipBlanks returns nullptr for it and TakeLine then leaves the pointer alone, which makes the second call harmless too. The output pointers are still written only on success. A test should pin down CR LF, a lone LF, blank lines between the two strings, a title without a second line, and a second line that ends at the NUL without a break.

@@ -16,19 +16,23 @@
 constexpr char kSaveKey[] = "save=";
 constexpr size_t kSaveKeySize = 5;
 
+// The next non-blank line from *p on, ended in place with a NUL; *p moves behind it. nullptr
+// when no text is left.
+char* TakeLine(char** p) {
+    char* start = const_cast<char*>(SkipBlanks(*p));
+    if (start == nullptr || *start == '\0') return nullptr;
+    char* end = const_cast<char*>(FindLineEnd(start));
+    if (*end == '\r' || *end == '\n') *end++ = '\0';
+    *p = end;
+    return start;
+}
+
 }  // namespace
 
 int ParseGameIniText(char* buffer, const char** title, const char** second) {
-    char* p = const_cast<char*>(SkipBlanks(buffer));
-    if (p == nullptr || *p == '\0') return 0;
-    char* title_start = p;
-    p = const_cast<char*>(FindLineEnd(p));
-    while (*p == '\r' || *p == '\n') *p++ = '\0';
-    p = const_cast<char*>(SkipBlanks(p));
-    if (*p == '\0') return 0;
-    char* second_start = p;
-    p = const_cast<char*>(FindLineEnd(p));
-    if (*p == '\r' || *p == '\n') *p = '\0';
+    char* title_start = TakeLine(&buffer);
+    char* second_start = TakeLine(&buffer);
+    if (title_start == nullptr || second_start == nullptr) return 0;
     *title = title_start;
     *second = second_start;
     return 1;
